In the preview mode of the screenshot tool, two pages such as `one/docs/index.html` and `two/docs/index.html` produce the same PNG name, so the later screenshot silently replaces the earlier one. Give each page argument its own file, and name pages given as `./index.html` or `../index.html` after their real folder.

The PNG name is built from the last component of the page's parent folder, a hyphen and the page's file name. The comment there promises that equal file names from different folders stay apart, but that only holds while the last folder names differ. `one/docs/index.html` and `two/docs/index.html` both give `docs-index.html.png`, and the second `save` overwrites the first picture without a word. The hyphen also makes `a-b/c.html` and `a/b-c.html` meet at `a-b-c.html.png`.

The second fault comes from `fs::absolute`, which puts the current folder in front but typically keeps the dot components. From `/work/docs`, the argument `./index.html` becomes `/work/docs/./index.html`, whose parent folder ends in `.`, so the screenshot is called `.-index.html.png`, a hidden file on Linux. `../index.html` likewise gives `..-index.html.png`. Calling `lexically_normal` before taking the folder name turns these two into `docs-index.html.png` and `work-index.html.png`. I normalise only for the name and still open the page by the path as given, because dropping `..` textually can point to another file when a symbolic link is involved.

For the collisions I keep a set of the names taken in this run and append a number, starting at 2, until the name is free. The two `docs` pages then give `docs-index.html.png` and `docs-index.html-2.png`. Putting the whole path into the name would also separate them, but it would rename every screenshot and make the names long. With a number, an ordinary page whose name is still free keeps the one it has today. Numbered names go through the same set, so a page really called `index.html-2` cannot clash with one either.

A page listed twice now yields two files, which matches one screenshot per argument. The set starts empty on each run, so running the tool again with the same arguments replaces the earlier pictures instead of piling up numbers. A check should pin down the two `docs` pages in order, the `a-b` and `a` pair, and both dotted forms, along with a plain `a/index.html` that stays `a-index.html.png`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,19 @@
     chart.save(QString::fromStdString(path.string()));
 }
 
+// The file name for the screenshot of `page`: its folder and its own name, so `a/index.html`
+// becomes `a-index.html.png`. A name already in `used` gets a number; the result is added to it.
+std::string screenshot_name(const fs::path& page, std::set<std::string>& used)
+{
+    // Without this, `./index.html` would be named after the folder `.`.
+    const fs::path normal = page.lexically_normal();
+    const std::string stem = normal.parent_path().filename().string() + "-" + normal.filename().string();
+    std::string name = stem + ".png";
+    for (int number = 2; !used.insert(name).second; ++number)
+        name = stem + "-" + std::to_string(number) + ".png";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +86,14 @@
         // The settings must be on disk before the first window is created.
         write(root / "profile" / "config" / "settings.json",
             "{\"html_mode\": \"Preview\", \"markdown_mode\": \"Preview\"}");
+        std::set<std::string> used_names;
         for (int i = 2; i < argc; ++i) {
             const fs::path page = fs::absolute(argv[i]);
             auto window = scrivlet::create_main_window({{page}, std::nullopt});
             window->resize(1280, 900);
             window->show();
             settle(1500);
-            // The parent folder is part of the name, so equal file names from different folders
-            // stay apart: `a/index.html` becomes `a-index.html.png`.
-            const std::string name = page.parent_path().filename().string() + "-" + page.filename().string() + ".png";
+            const std::string name = screenshot_name(page, used_names);
             window->grab().save(QString::fromStdString((out / name).string()));
         }
         fs::remove_all(root);
